The table of quantity formats checks FormatVeliciny with a comma separator only, and it never asks TvarVeliciny which form a quantity has. An output that reads the form from TvarVeliciny could therefore disagree with the printed text unnoticed. Check the table's quantities with a dot as well, and check that the form from TvarVeliciny leads to the same text, for the table's values and for a few others such as halves and both zeros. RK and L also need values that show how they round, and RK needs a negative zero.

The quantity test MriezkaAProtokol takes each row of the table and calls FormatVeliciny twice, once for the grid and once for the protocol, both times with a comma. The FormatPevne test next to it already does more: it derives a dot expectation from the comma text and checks both separators for every row. The quantity rows deserve the same treatment, because the separator is a parameter of FormatVeliciny too.

The second gap is TvarVeliciny. The header declares it beside FormatVeliciny, and it returns a TvarCisla holding a count of decimals and a flag for whole numbers. The comment on TvarCisla ties the two together: the form means either FormatPevne with that many decimals or FormatCele. The quantity test never calls TvarVeliciny, so it would not notice if the form and the text drifted apart. FormatVeliciny probably goes through TvarVeliciny internally, which would make them agree today, but I still have to check that in the implementation.

The third gap is in the values. The comment inside MriezkaAProtokol says that Kmax, RK, Tc and Kep print on the protocol as whole numbers rounded half to even. The rows for Kmax and Tc use exact halves whose even neighbour is the one nearer zero, so they prove it for those two. The only RK row uses -0.02, which gives "-0,0" in the grid and "-0" on the protocol. A form with zero decimals through FormatPevne would also give "-0" for that value, so the row cannot tell the two roundings apart.

A value of -212.5 does tell them apart. FormatCele takes the even neighbour and gives "-212", while FormatPevne with zero decimals rounds away from zero and gives "-213". With the present row, an RK that used the wrong rounding on the protocol would pass. With the new row it fails, and the grid text "-212,5" pins the single decimal at the same time. I also add -0.0 for RK, because the header promises no sign before a zero, so the expected texts are "0,0" and "0". That is a useful contrast to -0.02, which keeps its minus sign.

L has a similar weakness. Its row uses -0.004 and expects "-0,00" in both outputs, which shows the two decimals and the sign but nothing about halves. The value 3.125 is exactly representable as a double, so it is a true half at two decimals. Rounding away from zero gives "3,13", while rounding to even would give "3,12". One row settles it for both outputs.

For the dot I move the comma swap out of the FormatPevne test into a small helper, SBodkou, and use it in both places. I could write the dot texts as two more columns in the table, but every row would then carry four strings, two of which differ from their comma counterparts by at most one character. The swap is safe because the numbers have no digit grouping, so a comma in an expected text can only be the decimal separator. The FormatPevne rows keep exactly the checks they have now.

To check TvarVeliciny I add PodlaTvaru, which turns a TvarCisla into text by the rule in the header. Comparing its result with the literal texts of the table keeps the expectation independent of FormatVeliciny. The alternative is to compare TvarCisla values directly, but the header does not say what desatinne holds when cele is set, nor whether a count such as Vozidla is marked cele or simply has zero decimals. Comparing the resulting text avoids fixing a detail that nobody promises.

The literal rows cover only one or a few values per quantity, so I add a second check that runs six further values through both outputs: the two zeros, 2.5, -2.5, 0.0625 and 1234.5. Here the expectation is agreement between FormatVeliciny and the form, not a literal text. This matters most for quantities like Vozidla, whose row uses 120 and reveals nothing about rounding. I deliberately do not write down which way such a quantity rounds; I only require that TvarVeliciny and FormatVeliciny answer alike.

Because several values share one test body, a failure has to name the output and the value. I use SCOPED_TRACE for both, while the quantity itself already appears in the parameterized test name. A quantity with more than one row repeats the loop, which costs very little and keeps the fixture simple.

Two comments need care. The one above MriezkaAProtokol says that each row is checked with a comma, which becomes false and has to name both separators. Its other claim, that the grid and protocol forms differ only for Kmax, RK, Tc and Kep, still holds with the new rows, since both texts for L are "3,13". The summary at the top should mention TvarVeliciny as well. I also include the string header directly, because the two helpers return std::string by value.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting and reading of numbers. FormatPevne writes a fixed count of decimals with
  * the given separator, rounds halves away from zero, and never groups digits or uses an exponent.
- * FormatVeliciny picks the decimals by quantity and by output. FormatCele rounds halves to even.
+ * FormatVeliciny picks the decimals by quantity and by output, and TvarVeliciny tells which form
+ * that is. FormatCele rounds halves to even.
  * PrecitajCislo accepts only a text that is a number as a whole.
  */
 #include "FormatCisel.h"
@@ -11,8 +12,18 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// An expected text written with a comma separator, turned into the one with a dot.
+std::string SBodkou(std::string text)
+{
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    return text;
+}
 
 // One fixed-format case: the value, the decimals and the expected text with a comma separator.
 struct PevnyPripad {
@@ -29,11 +40,7 @@
     EXPECT_EQ(FormatPevne(p.hodnota, p.desatinne, ","), p.ciarka);
     // The dot expectation is the comma one with every comma swapped, so each row tests both
     // separators.
-    std::string bodka = p.ciarka;
-    for (char& c : bodka)
-        if (c == ',')
-            c = '.';
-    EXPECT_EQ(FormatPevne(p.hodnota, p.desatinne, "."), bodka);
+    EXPECT_EQ(FormatPevne(p.hodnota, p.desatinne, "."), SBodkou(p.ciarka));
 }
 
 // clang-format off
@@ -93,17 +100,50 @@
     const char* protokol;
 };
 
+// The text that a form stands for: a whole number by FormatCele, else FormatPevne.
+std::string PodlaTvaru(const TvarCisla& tvar, double hodnota, const char* oddelovac)
+{
+    return tvar.cele ? FormatCele(hodnota) : FormatPevne(hodnota, tvar.desatinne, oddelovac);
+}
+
 class FormatVelicinyTest : public ::testing::TestWithParam<PripadVeliciny> {};
 
-// Each row checks the grid form and the protocol form with a comma; in the table below they differ
-// only for Kmax, RK, Tc and Kep.
+// Each row checks the grid form and the protocol form, with a comma and with a dot; in the table
+// below the two forms differ only for Kmax, RK, Tc and Kep.
 TEST_P(FormatVelicinyTest, MriezkaAProtokol)
 {
     const auto& p = GetParam();
     EXPECT_EQ(FormatVeliciny(p.velicina, p.hodnota, Vystup::Mriezka, ","), p.mriezka);
+    EXPECT_EQ(FormatVeliciny(p.velicina, p.hodnota, Vystup::Mriezka, "."), SBodkou(p.mriezka));
     // On the protocol those four print as whole numbers rounded half to even: Kmax 1234.5 gives
     // 1234 and Kep 1235.5 gives 1236, while the grid keeps one decimal.
     EXPECT_EQ(FormatVeliciny(p.velicina, p.hodnota, Vystup::Protokol, ","), p.protokol);
+    EXPECT_EQ(FormatVeliciny(p.velicina, p.hodnota, Vystup::Protokol, "."), SBodkou(p.protokol));
+}
+
+// The form that TvarVeliciny gives leads to the texts of the table.
+TEST_P(FormatVelicinyTest, TvarDavaTextTabulky)
+{
+    const auto& p = GetParam();
+    const TvarCisla mriezka = TvarVeliciny(p.velicina, Vystup::Mriezka);
+    const TvarCisla protokol = TvarVeliciny(p.velicina, Vystup::Protokol);
+    EXPECT_EQ(PodlaTvaru(mriezka, p.hodnota, ","), p.mriezka);
+    EXPECT_EQ(PodlaTvaru(protokol, p.hodnota, ","), p.protokol);
+}
+
+// Other values, halves and both zeros among them, follow the same form as well.
+TEST_P(FormatVelicinyTest, IneHodnotyPodlaTvaru)
+{
+    const Velicina velicina = GetParam().velicina;
+    for (const Vystup vystup : {Vystup::Mriezka, Vystup::Protokol}) {
+        SCOPED_TRACE(vystup == Vystup::Mriezka ? "mriezka" : "protokol");
+        const TvarCisla tvar = TvarVeliciny(velicina, vystup);
+        for (const double hodnota : {0.0, -0.0, 2.5, -2.5, 0.0625, 1234.5}) {
+            SCOPED_TRACE(hodnota);
+            EXPECT_EQ(FormatVeliciny(velicina, hodnota, vystup, ","), PodlaTvaru(tvar, hodnota, ","));
+            EXPECT_EQ(FormatVeliciny(velicina, hodnota, vystup, "."), PodlaTvaru(tvar, hodnota, "."));
+        }
+    }
 }
 
 // clang-format off
@@ -121,7 +161,10 @@
     PripadVeliciny{"SV",             Velicina::SV,        66.666666666666671, "66,67", "66,67"},
     PripadVeliciny{"SVk",            Velicina::SVk,       0.125,      "0,13",     "0,13"},
     PripadVeliciny{"RKZapornaNula",  Velicina::RK,        -0.02,      "-0,0",     "-0"},
+    PripadVeliciny{"RKPolovicaKParnej", Velicina::RK,     -212.5,     "-212,5",   "-212"},
+    PripadVeliciny{"RKNulaBezZnamienka", Velicina::RK,    -0.0,       "0,0",      "0"},
     PripadVeliciny{"LZapornaNula",   Velicina::L,         -0.004,     "-0,00",    "-0,00"},
+    PripadVeliciny{"LPolovicaOdNuly", Velicina::L,        3.125,      "3,13",     "3,13"},
     PripadVeliciny{"TcPolovicaKParnej", Velicina::Tc,     2.5,        "2,5",      "2"},
     PripadVeliciny{"KepPolovicaKParnej", Velicina::Kep,   1235.5,     "1235,5",   "1236"}
 ), [](const ::testing::TestParamInfo<PripadVeliciny>& riadok) { return std::string(riadok.param.nazov); });
